The placement stamp's tests can only build a chain of objects that starts at the root, so none of the chains they build can branch off another. In a real level, siblings share parents and carry children of their own. The stamp should ignore movement beside or below its transform, and still notice when a shared parent moves. Let the tests hang a chain under an existing object, and cover those cases. Also cover depth reached through a shared trunk, including a stamp reused after a chain that is too deep. Existing checks stay as they are.

The fixture's Chain helper takes only a depth. It sets its local parent pointer to nullptr and then creates each object under the one made before it, so every call yields a single line of objects with its own root. Calling Chain(2) and then Chain(1) gives two unrelated trees. The helper has no way to make a sibling of an object in an earlier chain, or a child below it.

That matters because of what the stamp is for. The physics module uses it to skip colliders and bodies whose placement has not changed, and in a level many of those share parents. The comment at the top of the file lists what the tests establish: a change along the chain, a link hung elsewhere, and a chain that is too deep. It says nothing about objects beside or below the stamped transform. If the stamp ever reacted to those, the results would probably still be correct, but the skipping would lose much of its value without any test saying so.

The smallest useful step is to let Chain accept an optional parent that defaults to nullptr. The loop already carries a parent pointer from one object to the next, so the parameter can take the place of the local variable and the rest of the function stays as it is. Calls that pass only a depth still start at the root. I could instead call CreateObject directly wherever a branch is needed, but each new case would then repeat the name, the scene id and the parent. The depth cases also need branches of one and two objects, which is exactly what the helper is for.

For the first case I take Chain(2) and hang one object under its leaf and another under its root. After the stamp is taken from the leaf, the child gets a new local position and the sibling a new local scale. Each of those setters raises the version of its own transform alone, and the stamp compares only the leaf and its parents, so Matches(leaf) must stay true. Under the present helper, Chain(1) would give an object with no parent, and moving it would say nothing about branches.

The same layout allows two sharper negatives. The child's chain contains the whole stamped chain but starts one transform lower, so the stamp must reject it, both in Matches and in SameChain. The sibling has the same parent and the same depth as the leaf, so only the first transform differs, and SameChain must notice that. Then the shared root moves. The leaf's stamp and a second stamp taken from the sibling must both stop matching, while SameChain still holds for the sibling because its hierarchy is untouched.

Depth deserves a branched case too, because the limit applies to everything above a transform and not just to the piece a test builds last. kMaxDepth is 8, so a trunk of 7 with one object under it is a chain of 8, which the stamp can remember. Two objects under the same trunk make a chain of 9, which it cannot. I derive these depths from the constant, so the test follows the limit if it changes.

I use one stamp for both branches on purpose. Taking the chain of 9 overwrites the marks before it finds that the chain is too long, and then marks the stamp invalid. Afterwards the stamp must match neither the deep branch nor the shallower one it held before, and SameChain must be false for the shallower one as well. Taking the chain of 8 again must make it match, which shows that a failed take does not spoil the stamp for good.

There is little else to adjust. Chain's comment has to say where the first object hangs and that the objects above it are not part of the result, since a caller might otherwise expect the trunk in the returned vector. The opening comment should gain the rule about what lies beside or below the chain. The references taken from a temporary vector are safe, because the vector holds only pointers and the world owns the objects. The stamp itself needs no change, as its walk through Parent() already gives these results.

@@ -1,6 +1,6 @@
 // The placement stamp: it matches its transform's chain until anything along the chain changes,
-// the chain itself included; the chain alone is the same until a link is hung elsewhere; and a
-// chain too deep to remember never matches.
+// the chain itself included; what hangs beside or below the chain does not count; the chain alone
+// is the same until a link is hung elsewhere; and a chain too deep to remember never matches.
 
 #include <vector>
 
@@ -17,10 +17,11 @@
 
 class PlacementStampTest : public EngineTest {
 protected:
-    // A chain of `depth` objects, each the child of the one before; the last is returned first.
-    std::vector<engine::SceneObject*> Chain(int depth) {
+    // A chain of `depth` objects, each the child of the one before, the first of them hung under
+    // `parent` (or at the root); the last is returned first, and what is above `parent`, itself
+    // included, is not returned.
+    std::vector<engine::SceneObject*> Chain(int depth, engine::Transform* parent = nullptr) {
         std::vector<engine::SceneObject*> chain;
-        engine::Transform* parent = nullptr;
         for (int i = 0; i < depth; ++i) {
             engine::SceneObject& o = World().CreateObject("Link", World().ActiveSceneId(), parent);
             chain.insert(chain.begin(), &o);
@@ -59,6 +60,29 @@
     EXPECT_FALSE(stamp.Matches(leaf));
 }
 
+TEST_F(PlacementStampTest, WhatHangsBesideOrBelowTheChainDoesNotCount) {
+    std::vector<engine::SceneObject*> chain = Chain(2);
+    engine::Transform& root = chain[1]->transform;
+    engine::Transform& leaf = chain[0]->transform;
+    engine::Transform& below = Chain(1, &leaf)[0]->transform;
+    engine::Transform& beside = Chain(1, &root)[0]->transform;
+    PlacementStamp stamp;
+    stamp.Take(leaf);
+    below.SetLocalPosition({0.0f, 1.0f, 0.0f});
+    beside.SetLocalScale(engine::Vector3(2.0f));
+    EXPECT_TRUE(stamp.Matches(leaf));
+    EXPECT_FALSE(stamp.Matches(below)) << "the stamped chain is only the upper part of its own";
+    EXPECT_FALSE(stamp.SameChain(below));
+    EXPECT_FALSE(stamp.SameChain(beside)) << "the same parent, another leaf";
+    // The root they share moves: the stamps of both branches notice.
+    PlacementStamp besideStamp;
+    besideStamp.Take(beside);
+    root.SetLocalPosition({1.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(stamp.Matches(leaf));
+    EXPECT_FALSE(besideStamp.Matches(beside));
+    EXPECT_TRUE(besideStamp.SameChain(beside));
+}
+
 TEST_F(PlacementStampTest, TheSameChainMovedIsStillTheSameChainButNotARehungOne) {
     std::vector<engine::SceneObject*> chain = Chain(3);
     engine::SceneObject& hook = World().CreateObject("Hook", World().ActiveSceneId());
@@ -91,5 +115,21 @@
     }
 }
 
+TEST_F(PlacementStampTest, ABranchTooDeepWithItsTrunkLeavesTheStampEmptyUntilTheNextTake) {
+    const int deepest = static_cast<int>(PlacementStamp::kMaxDepth);
+    std::vector<engine::SceneObject*> trunk = Chain(deepest - 1);
+    engine::Transform& within = Chain(1, &trunk[0]->transform)[0]->transform;
+    engine::Transform& beyond = Chain(2, &trunk[0]->transform)[0]->transform;
+    PlacementStamp stamp;
+    stamp.Take(within);
+    EXPECT_TRUE(stamp.Matches(within));
+    stamp.Take(beyond);
+    EXPECT_FALSE(stamp.Matches(beyond));
+    EXPECT_FALSE(stamp.Matches(within)) << "the chain it had before is forgotten";
+    EXPECT_FALSE(stamp.SameChain(within));
+    stamp.Take(within);
+    EXPECT_TRUE(stamp.Matches(within));
+}
+
 }  // namespace
 }  // namespace test
